The Individual Search tests try only a few of the form's 26 fields. A place search is tried in birth Place1 alone, and a missing name is refused only in fields such as Given1. If the search compared Title with the wrong link, or mixed up two events, no test would notice. Please cover every name, place and date field: a text or date typed there must offer just the person who has it in that very field, and a text missing from the name file must be refused in each name and place field, with the user back in that field.

The present place test goes to one field with `tabs(7)`, which its comment names birth Place1, and types "LEIDEN". That pins down one field of the form and says nothing about the others. The form has `kSearchFieldCount` fields, 26 in all, and each one has to be compared with its own part of the individual record. A test that samples one field passes even if a neighbouring field is compared with the wrong link.

This kind of mistake is easy to make here. An individual record holds five name links and four groups of four place links, all of the same integer type, so the compiler does not object when two are swapped. The record also holds four dates of the same type. Only a search typed into each field can show that field and record part belong together, so I want the tests to go through all of them.

The refusal of a missing name has the same gap. The test that varies the key ending the edit checks that F2 is pressed in Given1 again, at row 3 and column 36. It varies the key but stays in one field. Place fields are looked up in the name file as well, so a text typed there in vain has to bring the user back to that place field, and that deserves its own check.

The shared fixture database does not suit this. Its people share surnames and given names, and few of them have a place, so most fields would find either nothing or several people. I prefer a small database made for the purpose, in which each person has the text "Berg" in exactly one name or place. Then a search in one field must offer one person, and a comparison with the wrong link or with two links shows at once.

That database needs five people for the names and sixteen for the places, 21 together. `bergDatabase()` builds them by looping over pointers to members of `pafwriter::Person`, which keeps the list of parts readable. The loops run over braced lists, so I include `<initializer_list>`, which `offersOf` relies on already. No surname is needed on the other twenty people, because the writer gives every text a default of empty.

The fields come from `fieldsOfKind`, which asks `searchField(number).kind`. I could write the field numbers out instead, but then the test would carry a second copy of the form's layout. To keep the loop from silently covering too little, the test first requires as many fields as the database has people. If a field changed its kind, that assertion would fail rather than leave the field untested.

One person offered is not enough on its own: a search that swapped Given3 and Title would still offer exactly one. I could expect a fixed RIN per field, but that again writes the field order into the test. The form gives a better measure. A record is shown on it at the positions where the user types, so the offered text must stand where the cursor stood when the field was entered. `expectOneOffer` checks both the count and the position.

The cursor position can be taken from the pictures the keyboard keeps. It stores one picture each time a key is asked for, so the picture with index k shows the screen after k keys have been taken. When the pictures are cleared and the script is empty, `keys().remaining()` after queuing the moves is exactly that index. I use it instead of sums of tabs and letters, which would go wrong when a typed text changes.

Take birth Place1 as an example. Today `tabs(7)` and "LEIDEN" offer RIN 1, and the fields next to it get no such check. With the new test the same seven tabs are followed by "berg" and F1, and the only offer must be RIN 6, the first person after the five name entries. Row 23 then starts with "RIN = 6", and "Berg" stands at the position of `pictures()[7]`. The capital letter shows that this is the stored text and not the typed one.

Dates need a different check, because the form shows no date of an offered record. `eventDatabase()` therefore gives four people the same date, "12 JAN 1900", each at a different event, together with the place "Leiden" at that event. The test types the date, tabs on to the following field, which is the event's first place, and starts the search there. The one person offered must show "Leiden" in that place field, so a death date compared with the burial date would fail.

For the birth date this means six tabs, eleven characters and one more Tab, so `atPlace` is 18 and `pictures()[18]` holds the cursor in birth Place1. F1 follows, then one rejection. The search has to return 0, since the other three people have the date at another event. The existing table of date cases stays as it is, because it also covers qualifiers and bare years, which the new loop does not try.

The refusal test types "Smyth" in each name and place field and presses F1, Enter, F2 and Y. For Given1 the field is entered after one key, the message stands in picture 7, and picture 8 must have the cursor at row 3, column 36 again. In every field I compare with the cursor on entry, check that "Smyth" is still there, and check that no record was offered. The message text is the one the existing tests expect, and places share the field kind of the names, so it is probably the same for them.

There is one limit. If the search and the display of a record were wrong in the same way, say both swapping Given3 and Title, the position check would agree with itself. That takes two matching mistakes in separate code, and I find it acceptable in return for a test that does not repeat the layout. The positions themselves are probably checked by tests of the form and should be kept there.

Nothing in the program has to change, and every existing check stays in place. Each loop clears the pictures before a search and traces the field number, so a failure names the field at fault. The searches are short, at most 21 records each, and the writer builds each new database once per test. What the new tests should pin down is therefore simple: each field finds its own part of the record, and a vain text keeps the user where it was typed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,68 @@
   return texts;
 }
 
+// The numbers of the form's fields of one kind, in Enter/Tab order.
+std::vector<int> fieldsOfKind(FieldKind kind) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= kSearchFieldCount; ++number)
+    if (searchField(number).kind == kind) numbers.push_back(number);
+  return numbers;
+}
+
+// One person for each name and place a record holds, with "Berg" there only.
+pafwriter::PafDatabase bergDatabase() {
+  using pafwriter::Person;
+  pafwriter::PafDatabase db;
+  for (auto name : {&Person::surname, &Person::given1, &Person::given2, &Person::given3,
+                    &Person::title}) {
+    Person p;
+    p.*name = "Berg";
+    db.addPerson(p);
+  }
+  for (auto places : {&Person::birthPlace, &Person::christeningPlace, &Person::deathPlace,
+                      &Person::burialPlace}) {
+    for (size_t i = 0; i < 4; ++i) {
+      Person p;
+      (p.*places)[i] = "Berg";
+      db.addPerson(p);
+    }
+  }
+  return db;
+}
+
+// One person for each event, with the same date and first place there only.
+pafwriter::PafDatabase eventDatabase() {
+  using pafwriter::Person;
+  pafwriter::PafDatabase db;
+  const auto add = [&db](auto date, auto places) {
+    Person p;
+    p.*date = "12 JAN 1900";
+    (p.*places)[0] = "Leiden";
+    db.addPerson(p);
+  };
+  add(&Person::birthDate, &Person::birthPlace);
+  add(&Person::christeningDate, &Person::christeningPlace);
+  add(&Person::deathDate, &Person::deathPlace);
+  add(&Person::burialDate, &Person::burialPlace);
+  return db;
+}
+
 class SearchIndividual : public SearchScreenTest {
  protected:
   // Rejects every offer and goes on, so the search runs to its end.
   void rejectAll(int offers) {
     for (int i = 0; i < offers; ++i) keys().press({'n', 'y'});
+  }
+  // What `shown` has where the cursor stands in `field`.
+  static std::string textAt(const ScreenPicture& shown, const ScreenPicture& field, size_t length) {
+    return shown.row(field.cursorRow).substr(static_cast<size_t>(field.cursorCol - 1), length);
+  }
+  // One record was offered, with `text` where the cursor stands in `field`.
+  void expectOneOffer(const std::string& text, const ScreenPicture& field) {
+    EXPECT_EQ(offers().size(), 1u);
+    const ScreenPicture* offer = firstShowing(23, "RIN = ");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(textAt(*offer, field, text.size()), text);
   }
   void tabs(int count) {
     for (int i = 0; i < count; ++i) keys().press(keys::kTab);
@@ -118,6 +176,24 @@
   EXPECT_EQ(offers(), offersOf({1, 5}));
 }
 
+TEST_F(SearchIndividual, EveryNameAndPlaceFieldFindsItsOwnText) {
+  const pafwriter::PafDatabase db = bergDatabase();
+  useDatabase(db.build());
+  const std::vector<int> fields = fieldsOfKind(FieldKind::Name);
+  ASSERT_EQ(static_cast<int>(fields.size()), db.personCount());
+  for (int number : fields) {
+    SCOPED_TRACE(number);
+    keyboard.pictures.clear();
+    tabs(number - 1);
+    const size_t inField = keys().remaining();  // the picture after these keys
+    keys().type("berg");
+    keys().press(keys::kF1);
+    rejectAll(1);
+    EXPECT_EQ(searchIndividual(context, run), 0);
+    expectOneOffer("Berg", pictures()[inField]);
+  }
+}
+
 TEST_F(SearchIndividual, PlaceField) {
   tabs(7);  // birth Place1
   keys().type("LEIDEN");
@@ -162,6 +238,25 @@
     // F2 is pressed in Given1 again, not in the field the key leads to.
     EXPECT_EQ((message + 1)->cursorRow, 3);
     EXPECT_EQ((message + 1)->cursorCol, 36);
+  }
+}
+
+TEST_F(SearchIndividual, MissingTextIsRefusedInEveryNameAndPlaceField) {
+  for (int number : fieldsOfKind(FieldKind::Name)) {
+    SCOPED_TRACE(number);
+    keyboard.pictures.clear();
+    tabs(number - 1);
+    const size_t inField = keys().remaining();
+    keys().type("Smyth");
+    keys().press({keys::kF1, keys::kEnter, keys::kF2, 'y'});
+    EXPECT_EQ(searchIndividual(context, run), -1);
+    const ScreenPicture* message = firstShowing(23, "Name not found in NAME2.DAT.  Hit <Enter>");
+    ASSERT_NE(message, nullptr);
+    const ScreenPicture& again = *(message + 1);
+    EXPECT_EQ(again.cursorRow, pictures()[inField].cursorRow);
+    EXPECT_EQ(again.cursorCol, pictures()[inField].cursorCol);
+    EXPECT_EQ(textAt(again, again, 5), "Smyth");
+    EXPECT_TRUE(offers().empty());
   }
 }
 
@@ -232,6 +327,27 @@
   EXPECT_EQ(offers(), offersOf({1, 4}));
 }
 
+// No date is shown with an offer, so the place of the same event tells
+// whose date was compared.
+TEST_F(SearchIndividual, EveryDateFieldBelongsToTheEventOfThePlaceAfterIt) {
+  const pafwriter::PafDatabase db = eventDatabase();
+  useDatabase(db.build());
+  const std::vector<int> fields = fieldsOfKind(FieldKind::Date);
+  ASSERT_EQ(static_cast<int>(fields.size()), db.personCount());
+  for (int number : fields) {
+    SCOPED_TRACE(number);
+    keyboard.pictures.clear();
+    tabs(number - 1);
+    keys().type("12 jan 1900");
+    tabs(1);  // the event's Place1
+    const size_t atPlace = keys().remaining();
+    keys().press(keys::kF1);
+    rejectAll(1);
+    EXPECT_EQ(searchIndividual(context, run), 0);
+    expectOneOffer("Leiden", pictures()[atPlace]);
+  }
+}
+
 TEST_F(SearchIndividual, DateFieldsAreComparedWithTheirOwnEvent) {
   struct Case {
     const char* name;
